A profile can name a certificate file, but only the first PEM certificate in that file counts. When a host's certificate is due to be replaced, the file cannot cover both the current certificate and its successor, so the client is refused from the moment the host switches until someone changes the file.

Let a profile's PEM file hold several certificates, and accept the host when it presents any of them. The mismatch message should give the fingerprint of each certificate read from the file. Files with a single certificate, PEM or DER, must keep their present results and messages.

When a profile names a certificate, check_host_certificate calls read_certificate and compares the single DER string it returns with what the host presented. read_certificate calls PEM_read_bio_X509 once, so it parses the first certificate in the file and never looks at the rest of the BIO. A second PEM block is silently ignored, and nothing tells the person who put it there that it has no effect.

That hurts when a host's certificate is replaced. Suppose host.pem holds certificate A followed by its successor B. While the host presents A, the comparison succeeds. Once it presents B, the present lines still compare against A and return "The host's certificate does not match host.pem: expected <A>, got <B>", where the letters stand for fingerprints, although B is in the file. The file therefore has to change at the same moment as the host, on every client that names one.

With the new lines the same file yields a list of two DER strings. A host that presents A matches on the first pass of the loop, and a host that presents B matches on the second, so both return success. If the host presents some third certificate C, the result is "The host's certificate does not match host.pem: expected <A> or <B>, got <C>". Somebody reading that can see which certificates were considered.

I keep read_certificate as it is declared, because the live connection test calls it to get one certificate and takes its fingerprint. Turning its result into a list would break that caller and would need a header change. Instead the parsing moves into read_certificates in the anonymous namespace, and read_certificate returns the front element. That is the certificate it returns today, so its result for a file with several certificates does not change either.

The list is never empty on success, which is what makes front() safe. If the PEM loop collects nothing, the raw DER attempt runs as it does now, and if that gives nothing either, the function returns the "holds no certificate" error with the same text. The "Cannot read the certificate" error also keeps its text and its condition. I keep the check for an empty re-encoding as well, so that an empty string never gets into the list and is never compared with what the host sent.

The loop ends when PEM_read_bio_X509 returns null, and that happens both at the end of the data and at a certificate that does not parse. I considered treating a damaged later block as an error. However, a file with a good first certificate and rubbish after it works today, because the rubbish is never reached, and refusing it would break a setup that connects now. So reading stops there and the certificates before it still count. The cost is that a damaged block hides the ones after it, which the comment on the function says. The mismatch message helps here, since it shows only the fingerprints that were actually read.

There is one side effect to deal with. PEM_read_bio_X509 reports the end of the data by putting an error on OpenSSL's per-thread error queue. At present a PEM file that parses never gets that far, whereas with a loop every successful read would leave such an entry behind. SSL_get_error consults that queue, and the connector probably goes on using its TLS connection on the same thread after the check, so a stale entry could make a later read or write look failed.

For that reason I put a small ErrorMark object around the parsing. It calls ERR_set_mark on construction and ERR_pop_to_mark on destruction, so every return path cleans up, including the one that finds no certificate. ERR_clear_error would be shorter, but it would also throw away entries that were on the queue before this function ran, and those belong to somebody else. As a side benefit, the raw DER path no longer leaves behind the error from its failed PEM attempt.

The comparison itself stays a comparison of whole DER bytes, only repeated per certificate. Comparing fingerprints would also work, but the file's header comment promises whole bytes for a named file, and I see no reason to change that. I build the list of expected fingerprints in the same loop, since it is needed exactly when no certificate has matched. For a file with one certificate no " or " is inserted, so the message is identical to the present one.

One consequence deserves attention. Some people may already name a file that holds the host's certificate followed by the certificate of its issuer. Today the issuer's block is ignored, and from now on a host presenting exactly that certificate would be accepted too. That follows directly from the rule that the file lists what is trusted. It does not turn the issuer into an authority: a certificate merely signed by it still fails, because nothing here follows signatures.

Raw DER files remain limited to one certificate. d2i_X509 reads the first object and ignores what follows, and I leave that alone, because PEM is the usual format for putting several certificates in one file. Non-certificate PEM blocks, such as a private key, need no handling of their own, since PEM_read_bio_X509 skips over them to the next certificate. The precedence does not change either: a named file still decides before the known hosts are looked up, and one that cannot be read is still a refusal.

A test should write two generated certificates into one PEM file and check that each is accepted with an empty prompt, which also shows that no other source of trust is involved. A third certificate should be refused with both fingerprints joined by " or ". Further cases are a file with one certificate whose mismatch text is compared in full, a good certificate followed by a damaged block, and read_certificate returning the first of two. Finally, ERR_peek_error should return 0 after a successful read that began with an empty queue, because a leftover entry would otherwise only show up later, in unrelated TLS code.

@@ -1,11 +1,13 @@
 /*
  * Decides whether to accept the certificate a host presented, given as DER bytes.
  * check_host_certificate asks in turn the certificate file the profile names, the fingerprint kept
- * in KnownHosts and the prompt; the first that applies decides alone. A named file is compared by
- * its whole DER bytes, a known host by its fingerprint.
+ * in KnownHosts and the prompt; the first that applies decides alone. A named file may hold several
+ * PEM certificates, say the present one and its successor: each is compared by its whole DER bytes,
+ * and one match is enough. A known host is compared by its fingerprint.
  */
 #include "host_trust.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace pw::clientlib {
 namespace {
@@ -23,6 +26,14 @@
 };
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Takes the errors OpenSSL queues during its lifetime off the thread's error queue again, where a
+// later SSL_get_error would find them. Those queued before stay.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
 };
 
 std::string to_der(X509* cert) {
@@ -34,6 +45,41 @@
   std::string der(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
   OPENSSL_free(out);
   return der;
+}
+
+// The DER bytes of the certificates in a PEM file, in the file's order, or of the one in a raw DER
+// file; the list is never empty. Reading ends at a PEM certificate that does not parse: those
+// before it count, those after it do not.
+Expected<std::vector<std::string>, TrustError> read_certificates(
+    const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string bytes = content.str();
+  if (!in || bytes.empty())
+    return unexpected(TrustError{"Cannot read the certificate " + file.string()});
+  // Even a good PEM file ends with an error in the queue: the one that says no more follows.
+  const ErrorMark mark;
+  // The BIO reads bytes in place instead of copying them, so bytes is declared first and outlives
+  // it.
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  // Encoding a parsed certificate again gives DER whichever form the file had, so it can be
+  // compared byte for byte with what the host presented.
+  std::vector<std::string> certificates;
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    std::string der = to_der(cert.get());
+    if (!der.empty()) certificates.push_back(std::move(der));
+  }
+  if (certificates.empty()) {
+    // A file that does not parse as PEM is tried as raw DER. d2i_X509 moves the pointer it is
+    // given, hence the separate p.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
+    std::string der = cert ? to_der(cert.get()) : std::string();
+    if (der.empty()) return unexpected(TrustError{file.string() + " holds no certificate"});
+    certificates.push_back(std::move(der));
+  }
+  return certificates;
 }
 
 }  // namespace
@@ -53,28 +99,11 @@
   return text;
 }
 
+// Of a file with several certificates, the first.
 Expected<std::string, TrustError> read_certificate(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  std::string bytes = content.str();
-  if (!in || bytes.empty())
-    return unexpected(TrustError{"Cannot read the certificate " + file.string()});
-  // The BIO reads bytes in place instead of copying them, so bytes is declared first and outlives
-  // it.
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-  std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) {
-    // A file that does not parse as PEM is tried as raw DER. d2i_X509 moves the pointer it is
-    // given, hence the separate p.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    cert.reset(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
-  }
-  // Encoding the parsed certificate again gives DER whichever form the file had, so it can be
-  // compared byte for byte with what the host presented.
-  std::string der = cert ? to_der(cert.get()) : std::string();
-  if (der.empty()) return unexpected(TrustError{file.string() + " holds no certificate"});
-  return der;
+  auto certificates = read_certificates(file);
+  if (!certificates) return unexpected(certificates.error());
+  return certificates->front();
 }
 
 // These are the conditions under which check_host_certificate gets as far as the prompt; the two
@@ -88,14 +117,19 @@
                                                   const TrustPrompt& prompt) {
   std::string presented = certificate_fingerprint(der);
   if (!profile.certificate.empty()) {
-    // A named certificate settles the matter: neither the known hosts nor the prompt is consulted,
-    // and a file that cannot be read is a refusal.
-    auto expected = read_certificate(profile.certificate);
-    if (!expected) return unexpected(expected.error());
-    if (*expected == der) return {};
+    // A named file settles the matter: neither the known hosts nor the prompt is consulted, and a
+    // file that cannot be read is a refusal.
+    auto named = read_certificates(profile.certificate);
+    if (!named) return unexpected(named.error());
+    std::string expected;
+    for (const std::string& certificate : *named) {
+      if (certificate == der) return {};
+      if (!expected.empty()) expected += " or ";
+      expected += certificate_fingerprint(certificate);
+    }
     return unexpected(TrustError{"The host's certificate does not match " +
-                                 profile.certificate.string() + ": expected " +
-                                 certificate_fingerprint(*expected) + ", got " + presented});
+                                 profile.certificate.string() + ": expected " + expected +
+                                 ", got " + presented});
   }
   if (auto known = known_hosts.lookup(profile.host, profile.port)) {
     if (*known == presented) return {};
